Launch and Shut Down in the device menu decide from the activity monitor's last snapshot. When that snapshot is out of date, Launch ignores a stopped simulator and Shut Down ignores a running one. Both should act on a refreshed running state, without making the main thread wait.

Both launch and shutdown call the member simulatorRuns() on the main thread before they queue any work. That member answers from the last snapshot, which the monitor returns at once even when it is stale; a new listing only starts in the background. The guard can therefore use an old answer, and its early return drops the action silently. The comment in shutdown already says that the running state should not come from an older snapshot after a shutdown, yet marking the monitor out of date does not replace the snapshot that launch then reads.

Suppose the snapshot still holds the simulator, the process has ended, and the monitor is marked out of date. At present launch sees true and returns, so bootFlow never runs. With the question asked inside the background block, DeviceActionSupport::simulatorRuns lists the processes first, gets false, and the device boots. The reverse case is a simulator that has started since the last listing: shutdown now sees false and does nothing, whereas after a refresh it sees true and calls device->shutdown(). When the snapshot is correct, both actions decide as they do today.

I move the check rather than refresh on the main thread, because a listing runs ps and the main thread must not wait for it. The free function is meant for worker threads and lists only when the last look is stale, so a recent answer that is not marked out of date is still trusted. It needs the DeviceActionSupport qualifier, since the member of the same name would otherwise be found first. The blocks keep capturing the device and the monitor, not the menu. Choosing a file still needs the snapshot, because the decision to show a panel belongs to the main thread, so the comment at the top has to distinguish the two cases.

A test should give the monitor a snapshot that disagrees with the process list, mark it out of date, and check that launch boots the stopped device and shutdown stops the running one. It should also check that launch leaves a running simulator alone and that shutdown does nothing for a stopped one. Such tests have to wait for the background queue before they check, because the decision is now made there.

@@ -1,9 +1,10 @@
 /*
  * Carries out the device menu's actions. registerActions binds each selector to a member, and
  * registerCaptureActions adds the capture and pasteboard ones. Handlers run on the main thread:
- * they check the running state from the activity monitor's last snapshot and ask for confirmation
- * or a file where needed. The device operation then goes to inBackground, which captures the
- * device, the monitor and the weak toolset rather than the menu.
+ * they ask for confirmation or a file where needed, and check the activity monitor's last snapshot
+ * before a file panel. The device operation then goes to inBackground, which captures the device,
+ * the monitor and the weak toolset rather than the menu. Launch and shutdown check the running
+ * state there, where a stale process list can be read again.
  */
 #include "app/menus/DeviceActionSupport.h"
 #include "app/menus/device/DeviceMenu.h"
@@ -51,10 +52,11 @@
 
 void DeviceMenu::launch(const ObjectPtr &)
 {
-    // An already running simulator is left alone.
-    if (simulatorRuns())
-        return;
     inBackground([device = m_device, toolset = m_toolset, monitor = m_environment.activityMonitor] {
+        // An already running simulator is left alone. The main thread's snapshot may still show
+        // one that has stopped, so the question is asked here.
+        if (DeviceActionSupport::simulatorRuns(*monitor, *device))
+            return;
         bootFlow(device, toolset, *monitor);
     });
 }
@@ -143,9 +145,10 @@
 
 void DeviceMenu::shutdown(const ObjectPtr &)
 {
-    if (!simulatorRuns())
-        return;
     inBackground([device = m_device, monitor = m_environment.activityMonitor] {
+        // Asked here, because the main thread's snapshot may miss a simulator that just started.
+        if (!DeviceActionSupport::simulatorRuns(*monitor, *device))
+            return;
         // A fresh process check follows the shutdown, so the running state is not taken from the
         // older snapshot.
         device->shutdown();
